Lists made by createUNIXAcl are tested for their sections and their mode, but the tests never pass them to getBestUser or getBestGroup. If the writing side and the name-reading side drift apart, no test notices. Please cover that round trip: ordinary names under different service lists, lists read under other services than they were written with, very long names, names left out for a backquote or comma, and the lists getAcl makes for files. Where no name was written, the tests should expect none. Existing checks stay as they are.

createUNIXAcl writes an owner and a group into an access list, each qualified with every service in _as, and getBestUser and getBestGroup read a bare name back out. The checks I am extending look at a written list in two ways: they split its text into sections and compare those, or they call getUNIXMode on it. None of them goes on to ask for the names, so the two halves of the name format are not tested against each other there.

The gap matters because the two halves agree only by convention. The writer appends "@", the service and "/u" or "/g", and the reader has to recognise exactly that ending. A change to one side, together with its own expected strings, could leave the tests passing while a host no longer finds the owner of a list it has just made. A check that writes and then reads does not depend on which spelling is used, so it fails as soon as the sides disagree.

The status case at the end of the file-system test shows the gap on a small scale. It passes a status to getAcl for a path that does not exist, then expects section 1 to be "12345@unix/u" and the mode to be 0700. Nothing after that call looks at the group, so a wrong group id would pass. Once the names are read back, getBestUser must give "12345" and getBestGroup must give "678", which closes that hole as well.

Both readers take a buffer and return either that buffer or null. Writing this out in every test would repeat the buffer and make the null case clumsy, because EXPECT_STREQ and a comparison with nullptr are different assertions. I therefore want a small helper in the test that returns std::optional<std::string>, with thin bestUser and bestGroup wrappers around it. An absent name is then an empty optional, and it cannot be confused with an empty string.

The helper's buffer has 4096 bytes. The header limits a written text to 4095 bytes, so no name taken from such a text can be cut by this buffer. That keeps truncation out of these tests: if a long name comes back short, the fault lies in the layer and not in the helper. The names are copied into a std::string before the buffer goes away, so no returned value points into freed memory.

The ordinary round trip runs over three service lists: "unix" alone, "unix" then "ldap", and the reverse. Each owner and group is written and read under the same list, with mode 0 and with mode 07777, because the entries and flags that follow the names should not affect them. For "root" and "wheel" under "unix" and "ldap", the owners' section is "root@unix/u,root@ldap/u", and the expected answer is plain "root".

I include two less obvious pairs in that table. "1000" and "100" have the form that getAcl uses for an id without a name. "unix" and "ldap" as user and group are names that equal a service, so the text contains "unix@unix/u". A reader that searched for the service anywhere in the name, and not at its end, could go wrong on that input. The expected result is still "unix" for the user and "ldap" for the group.

I deliberately avoid one question. When different names are qualified with different services, the answer depends on whether the order of the names or the order of _as decides. The header speaks of both orders, and a written list cannot settle the matter, because it carries the same name under every service. The new checks hold under either reading, so they do not fix a rule that the round trip does not need.

A list may also be read while _as differs from what it was when the list was written. The existing Services guard already makes this easy, since it restores the previous list when its scope ends. I write one list under "ldap" and "unix" and another under no services at all, then read both under other lists. With "unix" as the reader's service, the first list gives "alice" and "staff", and the second gives no name because nothing was written in its name sections.

The opposite result deserves a case too. Under "kerberos" and "nix" neither list should give a name. "nix" is chosen because "alice@unix/u" does end in "nix/u", but the character before that ending is "u" and not "@". A reader that compared only the ending would wrongly accept it. A reader with an empty service list must find nothing either, even in the list that holds qualified names.

The long-name test already expects "g@s1/g,g@s2/g,g@s3/g,g@s4/g" and mode 0751 after a long owner. I add that the owner reads back equal to longName and that the group reads back as "g", which shows that the reader gets past a very long section. Then I swap the roles. The short owner keeps all four services, and the long group keeps the two that fit, because a third would take the text over its limit of 4095 bytes.

One more size belongs there: a user name of 5000 characters. Even with a single service it cannot fit, and the header says that such a name is left out and never cut. The expected owner is therefore absent, while the group is still "g" and the mode is still 0751. This is where the optional is most useful, since a shortened name and a missing name have to be told apart.

In the test for names that would change the structure, sections 1 and 2 are expected to be empty, and from such a list neither reader should return anything. That case rejects both names at once, so it cannot show that they are handled independently. I add one list with a backquote only in the user and one with a comma only in the group. The first must still give "staff", and the second must still give "alice".

For real files, the loop's cases already hold the qualified forms in owners and groups, so I append the service ending to the name read back and compare with those fields; the table needs no new columns. When the user lookup succeeds, "alice" plus "@unix/u" must equal c.owners, and a missing name would leave just the ending and fail. The only new include is <optional>. The existing assertions all stay, and nothing outside the tests needs to change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,23 @@
 std::string textOf(const char* user, const char* group, int mode) {
     std::unique_ptr<Acl> acl(AclFactory::createUNIXAcl(user, group, mode));
     return acl->getText();
+}
+
+// The name that getBestUser or getBestGroup reads out of a list, or no value when it finds none.
+// A written text has at most 4095 bytes, so this buffer never cuts a name taken from one.
+std::optional<std::string> bestName(char* (*best)(const Acl*, char*, size_t), const Acl* acl) {
+    std::vector<char> buf(4096);
+    const char* name = best(acl, buf.data(), buf.size());
+    if (!name) return std::nullopt;
+    return std::string(name);
+}
+
+std::optional<std::string> bestUser(const Acl* acl) {
+    return bestName(&AclFactory::getBestUser, acl);
+}
+
+std::optional<std::string> bestGroup(const Acl* acl) {
+    return bestName(&AclFactory::getBestGroup, acl);
 }
 
 TEST(AclFactoryTest, OwnerGroupAndModeToAccessList) {
@@ -104,6 +122,57 @@
     }
 }
 
+TEST(AclFactoryTest, WrittenNamesReadBack) {
+    const std::vector<const char*> services[] = {{"unix"}, {"unix", "ldap"}, {"ldap", "unix"}};
+    struct Case {
+        const char* user;
+        const char* group;
+    } cases[] = {
+        {"root", "wheel"},
+        {"1000", "100"},   // ids without a name
+        {"unix", "ldap"},  // names that equal a service
+    };
+    for (const std::vector<const char*>& list : services) {
+        Services as(list);
+        for (const Case& c : cases) {
+            // Neither the flags nor the entries after the names may affect them.
+            for (int mode : {0, 07777}) {
+                std::unique_ptr<Acl> acl(AclFactory::createUNIXAcl(c.user, c.group, mode));
+                EXPECT_EQ(bestUser(acl.get()), c.user) << acl->getText();
+                EXPECT_EQ(bestGroup(acl.get()), c.group) << acl->getText();
+            }
+        }
+    }
+}
+
+TEST(AclFactoryTest, WrittenNamesAreReadUnderTheReadersServices) {
+    std::unique_ptr<Acl> qualified, nameless;
+    {
+        Services writer({"ldap", "unix"});
+        qualified.reset(AclFactory::createUNIXAcl("alice", "staff", 0750));
+    }
+    {
+        Services writer({});
+        nameless.reset(AclFactory::createUNIXAcl("alice", "staff", 0750));
+    }
+    {
+        Services reader({"unix"});
+        EXPECT_EQ(bestUser(qualified.get()), "alice");
+        EXPECT_EQ(bestGroup(qualified.get()), "staff");
+        EXPECT_FALSE(bestUser(nameless.get()).has_value());
+        EXPECT_FALSE(bestGroup(nameless.get()).has_value());
+    }
+    {
+        // "nix" is only the tail of a service in the list, which must not count as a match.
+        Services reader({"kerberos", "nix"});
+        EXPECT_FALSE(bestUser(qualified.get()).has_value());
+        EXPECT_FALSE(bestGroup(qualified.get()).has_value());
+    }
+    Services reader({});
+    EXPECT_FALSE(bestUser(qualified.get()).has_value());
+    EXPECT_FALSE(bestGroup(qualified.get()).has_value());
+}
+
 TEST(AclFactoryTest, TextsOfAnotherShapeGiveNoMode) {
     // The 0 returned for these is also what a genuine list of mode 0 gives, so a caller cannot
     // tell the two apart by the result.
@@ -200,6 +269,23 @@
     // still there.
     EXPECT_EQ(s[2], "g@s1/g,g@s2/g,g@s3/g,g@s4/g");
     EXPECT_EQ(AclFactory::getUNIXMode(acl.get()), 0751);
+    EXPECT_EQ(bestUser(acl.get()), longName);
+    EXPECT_EQ(bestGroup(acl.get()), "g");
+
+    // A long group name is treated the same way.
+    acl.reset(AclFactory::createUNIXAcl("u", longName.c_str(), 0751));
+    s = sections(acl->getText());
+    ASSERT_EQ(s.size(), 8u);
+    EXPECT_EQ(s[1], "u@s1/u,u@s2/u,u@s3/u,u@s4/u");
+    EXPECT_EQ(s[2], longName + "@s1/g," + longName + "@s2/g");
+    EXPECT_EQ(bestUser(acl.get()), "u");
+    EXPECT_EQ(bestGroup(acl.get()), longName);
+
+    // A name that does not fit even once is absent, not cut.
+    acl.reset(AclFactory::createUNIXAcl(std::string(5000, 'n').c_str(), "g", 0751));
+    EXPECT_FALSE(bestUser(acl.get()).has_value());
+    EXPECT_EQ(bestGroup(acl.get()), "g");
+    EXPECT_EQ(AclFactory::getUNIXMode(acl.get()), 0751);
 }
 
 TEST(AclFactoryTest, NamesThatWouldChangeTheStructureAreLeftOut) {
@@ -214,6 +300,15 @@
     EXPECT_EQ(s[1], "");
     EXPECT_EQ(s[2], "");
     EXPECT_EQ(s[7], "A,everyone@BUILTIN/u,");
+    EXPECT_FALSE(bestUser(acl.get()).has_value());
+    EXPECT_FALSE(bestGroup(acl.get()).has_value());
+    // Leaving out one name does not cost the other.
+    acl.reset(AclFactory::createUNIXAcl("a`b", "staff", 0700));
+    EXPECT_FALSE(bestUser(acl.get()).has_value());
+    EXPECT_EQ(bestGroup(acl.get()), "staff");
+    acl.reset(AclFactory::createUNIXAcl("alice", "a,b", 0700));
+    EXPECT_EQ(bestUser(acl.get()), "alice");
+    EXPECT_FALSE(bestGroup(acl.get()).has_value());
 }
 
 // A caller whose native identity is `name`.
@@ -323,6 +418,9 @@
         EXPECT_EQ(s[1], c.owners);
         EXPECT_EQ(s[2], c.groups);
         EXPECT_EQ(AclFactory::getUNIXMode(acl.get()), 02640);
+        // The names read back are the same ones without their service.
+        EXPECT_EQ(bestUser(acl.get()).value_or("") + "@unix/u", c.owners);
+        EXPECT_EQ(bestGroup(acl.get()).value_or("") + "@unix/g", c.groups);
     }
     // A given status is used as it stands.
     struct stat st {};
@@ -335,6 +433,8 @@
     ASSERT_NE(acl, nullptr);
     EXPECT_EQ(sections(acl->getText())[1], "12345@unix/u");
     EXPECT_EQ(AclFactory::getUNIXMode(acl.get()), 0700);
+    EXPECT_EQ(bestUser(acl.get()), "12345");
+    EXPECT_EQ(bestGroup(acl.get()), "678");
 }
 
 }  // namespace
